The modal dialog test for push buttons accepts mrCancel as proof that the cancel button was clicked, yet no check shows that its click ran. A broken Esc, Enter or Space path could therefore pass unnoticed. After every modal run, the test should establish which button was clicked and that it was clicked once. It should also cover Esc while the OK button has the focus.

The test gives ok an OnClick handler that increments okClicks, but cancel has no handler at all. In every run that should end through the cancel button, its click is judged only by ShowModal returning mrCancel. That value is not specific to the button: the declaration of ShowModal in the form class says that a form freed while it is open answers mrCancel too, and other ways of closing a modal form probably do the same. The result shows how the form ended, but not that Esc, Enter or Space reached cancel and ran its click.

Suppose Esc closed the form directly and never clicked cancel. Under the present lines ShowModal returns mrCancel, okClicks stays at 1, and both expectations hold, so the fault passes. If the clicked names are recorded, the same run yields an empty list where {"Cancel"} is expected, and it fails at that run. Now suppose Enter on the focused cancel button also clicked ok first. At present this shows only in the last check, as an okClicks of 3 instead of 2, two runs after the fault. With a list per run it shows at once as {"Ok", "Cancel"}.

A second counter beside okClicks would be the smallest remedy, but each run would then need two comparisons against running totals, and the order of clicks would be lost. I prefer one handler on both buttons that records the sender's name, plus a small lambda that hands over the recorded names and empties the list. Each expectation then speaks only of the run before it. Nothing that okClicks checked is lost: ok is still required to be clicked once by Enter from the list box and once by the mouse, and now it must also stay unclicked in the other runs. Closing the form from the test to show an mrCancel without a click would illustrate the ambiguity, but it would test the form and not the buttons.

The focus-dependent side of Esc also deserves a case. Enter follows the focus: with cancel focused, it clicks cancel although ok is the default button. Esc must not follow it, because the cancel button is meant to answer Esc wherever the focus is. At present Esc is pressed only with the list box as the active control. A run that focuses ok and then presses Esc should return mrCancel and record only {"Cancel"}. A mistake that clicked the focused button would record "Ok" instead.

That extra run leaves ok as the active control, which could weaken the later check that a mouse click moves the focus to ok. The test sets field as the active control again before the mouse run, so that check keeps its meaning. The handlers hold a reference to a local list, which is safe because the dialog is freed before the list goes out of scope.

@@ -26,15 +26,24 @@
   ok->SetDefault(true);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  int okClicks = 0;
-  ok->OnClick = [&okClicks](TObject*) { ++okClicks; };
+  std::vector<std::string> clicks;
+  for (TButton* b : {ok, cancel})
+    b->OnClick = [&clicks](TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->GetName()); };
+  // The buttons clicked since it was last asked: a form can answer
+  // mrCancel without its cancel button, so the result alone proves no click.
+  auto takeClicks = [&clicks] {
+    std::vector<std::string> out;
+    out.swap(clicks);
+    return out;
+  };
   dialog->SetActiveControl(field);
 
   win::test::OnNextModalLoop([] { win::test::KeyPress(VK_RETURN); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(takeClicks(), (std::vector<std::string>{"Ok"}));
   win::test::OnNextModalLoop([] { win::test::KeyPress(VK_ESCAPE); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(takeClicks(), (std::vector<std::string>{"Cancel"}));
 
   // The default frame goes to a focused button and comes back after.
   dialog->SetActiveControl(field);
@@ -51,6 +60,15 @@
     win::test::KeyPress(VK_RETURN);
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(takeClicks(), (std::vector<std::string>{"Cancel"}));
+
+  // Esc does not follow the focus: it clicks the cancel button all the same.
+  win::test::OnNextModalLoop([=] {
+    ok->SetFocus();
+    win::test::KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(takeClicks(), (std::vector<std::string>{"Cancel"}));
 
   // A click takes the focus and ends the form; Space on the focused one too.
   dialog->SetActiveControl(field);
@@ -58,6 +76,7 @@
     win::test::Click(ok->GetHandle(), {5, 5});
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(takeClicks(), (std::vector<std::string>{"Ok"}));
   EXPECT_EQ(dialog->GetActiveControl(), ok);
   win::test::OnNextModalLoop([=] {
     cancel->SetFocus();
@@ -67,7 +86,7 @@
     win::test::KeyUp(VK_SPACE);
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(takeClicks(), (std::vector<std::string>{"Cancel"}));
   dialog->Free();
 }
 
